Standard input arrives in whatever state the parent process left it, and the tool copes badly with two such states. If the descriptor is in non-blocking mode, a pipe whose writer is merely slow makes reading fail as if the input were broken, both for a single input and for batch lines. If it is a regular file that was partly read before, an over-long input is credited with the size of the whole file. We want reading to wait for late bytes, and the known length to count what is left from the current position. Messages for real read errors should stay as they are.

Standard input is not something this program sets up itself. The open file description behind it is shared with the process that started the tool, and possibly with others. Two pieces of state travel with it: the O_NONBLOCK flag and the file position. The present code ignores both, and each omission produces a wrong result in a different place.

The flag is the more serious one. In ReadAtMost the loop calls read, retries on EINTR, and treats any other negative result as a failure. LineReader::Fill has its own copy of the same logic. When a descriptor is in non-blocking mode and the pipe is empty while a writer still has it open, read returns -1 with errno set to EAGAIN. That means "nothing yet", but both loops store it as a hard error and give up.

A batch example shows the effect. Suppose the writer sends "AB\nC", pauses, and later sends "D\n". Today the first call to Next returns the line "AB". The second call picks up "C", finds the buffer empty and calls Fill, which receives EAGAIN, sets failed_ and writes "cannot read the batch input: " followed by the system's text for EAGAIN. Next then returns false because failed_ is set, and the partial line is lost. With the new code the same Fill waits until "D\n" arrives, and the second call returns "CD".

The position matters in ReadInput. The present code takes info.st_size for any regular file, and its comment says that this also holds for standard input redirected from a file. That is only right when the position is at the start. If a shell command before the tool has already consumed part of the file, read continues from there, yet the recorded length still covers the bytes that were consumed earlier.

With values: a 100-byte file is redirected, 40 bytes have been read already, and the limit is 10. The function asks for 11 bytes, gets them, and sets overLimit. The correction at the end does not apply, since 100 is not less than 11, so knownLength stays 100 although only 60 bytes were ever offered as input. With the new code knownLength is 60. When the input fits within the limit the old value was harmless, because knownLength is then overwritten with the number of bytes read. The mistake therefore shows only for over-long input, where the caller probably quotes the number to the user.

For the waiting I considered clearing O_NONBLOCK with fcntl before the first read. It would be shorter, but the flag belongs to the shared open file description, so clearing it would change the mode for the parent and for every other process that holds the same description. Restoring it afterwards is not reliable either, because the tool may be killed in between. Waiting with poll leaves the mode alone and works in the same way for a descriptor that is already blocking, since that one never reports EAGAIN for an empty pipe.

Sleeping for a short interval and trying again would also avoid the shared flag, but it either wastes processor time or adds delay to each pause. poll with a timeout of -1 sleeps until there is something to report. An unlimited wait is the right choice here, because a blocking read on the same pipe waits without limit too, and a tool that gives up after some arbitrary time would be harder to explain.

Since the two read loops need identical treatment, I put the retry logic in one function, ReadSome, and let both callers use it. It performs a read, returns the count through got, retries on EINTR, waits on EAGAIN, and passes any other errno back through failure. ReadAtMost keeps its own job of never asking for more than is still wanted, which matters because bytes beyond that have to stay in the pipe. Fill keeps its job of translating the result into eof_ and failed_.

The wait itself has a few cases that need care. poll can be interrupted by a signal, so EINTR there leads to another call, just as it does for read. A hang-up or an error condition also ends the wait, and the next read then reports the end of input or the real error. The awkward case is POLLNVAL, which comes back at once: if I simply read again after it, a descriptor that poll refuses to watch could spin forever between EAGAIN and POLLNVAL. There I return failure with EAGAIN, which is the error that such a descriptor gives today.

Fill can pass the address of end_ directly, because ReadSome does not touch got when it fails and end_ has just been set to 0. After a failure the buffer is therefore still empty. On success, a count of 0 sets eof_ and makes Fill return false, and any other count returns true. The prefix of the error message stays the same, and the text after it now comes from the saved failure code instead of from errno directly.

For the length I add RemainingLength, which does the fstat check and then asks lseek for the current position. It has to run before the first read, because reading moves the position. A file opened by path starts at position 0, so its result equals the file size, as before. If lseek fails for some reason, I count from 0, which gives the present answer. If the position is at or beyond the end, the result is 0, which agrees with the empty input that read then delivers.

The existing correction after the read remains valid with the new meaning. If a file grows while it is being read, so that the remaining length is smaller than the number of bytes obtained, the number obtained wins. Pipes and terminals still report 0, meaning unknown, so an over-long pipe looks the same to the caller as it does now. Only the comments need to say that the length is counted from where reading started.

Callers do not have to change. The batch loop collects lines up to kBatchChunk by calling Next until it returns false, and a slow non-blocking writer now simply makes that loop take longer, exactly as a blocking pipe does. Both functions keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside this source depends on them.

Tests should pin down both states. For the flag, a pipe with O_NONBLOCK set on its read end, a thread that writes "AB\nC", pauses and then writes "D\n" before closing, and a LineReader that must return "AB" and "CD" without failed() becoming true. The flag should still be set afterwards. For the position, a temporary file of 100 bytes placed on standard input at offset 40 with a limit of 10 must give overLimit, 11 kept bytes and a knownLength of 60. The same file at offset 0 must still give 100, and at offset 95 it must give 5 bytes and no overLimit.

@@ -4,12 +4,18 @@
  * single byte beyond the limit to learn that it was exceeded. The other splits a descriptor into
  * lines through its own buffer, counting the full length of each line while keeping only the first
  * part.
+ *
+ * Standard input is taken as the parent process left it. Its open file description is shared, so
+ * it may be in non-blocking mode, where an empty pipe is neither an end nor an error but a reason
+ * to wait. It may also be a file that was partly read before, where only the rest is the input.
+ * The mode is never changed here, since other processes may depend on it.
  */
 #include "input.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,46 @@
 
 std::string Explain(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Waits until fd has bytes, an end or an error to report, for as long as that takes. False means
+// that the wait itself failed.
+bool WaitReadable(int fd, int* failure) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *failure = errno;
+        return false;
+    }
+    // A descriptor that poll(2) cannot watch comes back at once, and reading it again would spin.
+    // The caller gets the error that sent it here.
+    if ((watched.revents & POLLNVAL) != 0) {
+        *failure = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// One successful read(2), or false with *failure set. *got is 0 at the end of input and is left
+// alone on failure. In non-blocking mode EAGAIN says that the writer is behind, not that the input
+// is broken, so the read is tried again once poll(2) reports something.
+bool ReadSome(int fd, char* buffer, std::size_t size, std::size_t* got, int* failure) {
+    for (;;) {
+        ssize_t count = read(fd, buffer, size);
+        if (count >= 0) {
+            *got = static_cast<std::size_t>(count);
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            *failure = errno;
+            return false;
+        }
+        if (!WaitReadable(fd, failure)) return false;
+    }
 }
 
 // read(2) rather than stdio: a buffered stream would take more than it
@@ -32,22 +78,30 @@
     while (bytes->size() < wanted) {
         std::size_t chunk = wanted - bytes->size();
         if (chunk > sizeof buffer) chunk = sizeof buffer;
-        ssize_t got = read(fd, buffer, chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *failure = errno;
-            return false;
-        }
+        std::size_t got = 0;
+        if (!ReadSome(fd, buffer, chunk, &got, failure)) return false;
         if (got == 0) break;
-        bytes->append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+        bytes->append(buffer, got);
+    }
+    return true;
+}
+
+// The bytes from the current position to the end of a regular file, or 0 for anything else. The
+// position counts because a redirected file may have been read in part before this process began.
+std::uint64_t RemainingLength(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) position = 0;  // unknown: count the whole file
+    if (position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 }  // namespace
 
 // *usage is true only for a bad escape sequence, which is the caller's cue to tell a wrong option
-// from unreadable input.
+// from unreadable input. Input that is merely late is not unreadable: the call waits for it, in
+// non-blocking mode too.
 bool ReadInput(const Options& options, std::size_t limit, InputBytes* input, bool* usage,
                std::string* error) {
     *usage = false;
@@ -76,11 +130,10 @@
         *error = Explain("cannot open input", options.inputPath, errno);
         return false;
     }
-    struct stat info;
-    // Also holds for standard input redirected from a file. For a pipe or terminal knownLength
-    // stays 0.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        input->knownLength = static_cast<std::uint64_t>(info.st_size);
+    // Asked before the first read, because reading moves the position that the length is counted
+    // from. Also holds for standard input redirected from a file. For a pipe or terminal
+    // knownLength stays 0.
+    input->knownLength = RemainingLength(fd);
     int failure = 0;
     // With a limit of 10 this asks for 11 bytes: getting all 11 proves the input too long without
     // reading the rest.
@@ -93,32 +146,27 @@
     // An over-long pipe leaves this function with knownLength 0, meaning that its total length is
     // unknown.
     input->overLimit = input->bytes.size() > limit;
-    // Past the limit only a regular file's size is known; a file that grew
-    // or shrank while read has the length that was read.
+    // Past the limit only a regular file's length is known, counted from where reading began; a
+    // file that grew or shrank while read has the length that was read.
     if (!input->overLimit || (input->knownLength != 0 && input->knownLength < input->bytes.size()))
         input->knownLength = input->bytes.size();
     return true;
 }
 
 // Call only when the buffer is used up, as its contents are discarded. False means end of input or
-// an error; eof_ and failed_ tell which.
+// an error; eof_ and failed_ tell which. A descriptor with no bytes yet is neither, and the call
+// waits for it.
 bool LineReader::Fill(std::string* error) {
     start_ = end_ = 0;
-    for (;;) {
-        ssize_t got = read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed_ = true;
-            *error = std::string("cannot read the batch input: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    int failure = 0;
+    // On failure end_ keeps its 0, so the buffer still counts as used up.
+    if (!ReadSome(fd_, buffer_, sizeof buffer_, &end_, &failure)) {
+        failed_ = true;
+        *error = std::string("cannot read the batch input: ") + std::strerror(failure);
+        return false;
+    }
+    eof_ = end_ == 0;
+    return !eof_;
 }
 
 bool LineReader::Next(BatchLine* line, std::string* error) {
@@ -128,7 +176,8 @@
     char last = 0;  // the line's last byte so far, kept or not
     for (;;) {
         // Once the end was seen, eof_ prevents another read. Text after the last LF is returned as
-        // a final line, but a read error drops the partial line.
+        // a final line, but a read error drops the partial line. A writer that pauses inside a
+        // line causes neither: Fill waits, and the line goes on with the next bytes.
         if (start_ == end_ && (eof_ || !Fill(error))) {
             if (failed_ || length == 0) return false;  // nothing after the last LF
             break;
